The SQLite back end accepts some faulty statements without complaint. If the text holds two statements, the first runs and the rest is dropped. If a statement uses a parameter that the caller gave no value for, or one not written as $1, $2 and so on, that parameter is NULL. An update can then erase a column, or a delete can match no rows, and the call still looks successful. Such calls, and text that holds no statement, should fail with a DatabaseError before the statement runs. Correct statements, trailing semicolons or comments, and unused extra values must keep working.

Two shortcuts in the present code let a faulty statement through. Prepare passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report how far it got in the text. The comment there already admits that whatever follows the first statement is dropped silently. Bind starts from the caller's values and asks SQLite for the index of each name, so it cannot notice a parameter in the statement that has no value.

The first shortcut is easy to see with "DELETE FROM tokens WHERE user_id = $1; DELETE FROM users WHERE id = $1" and the value 7. Today SQLite compiles the first DELETE, Query runs it with 7, and the second DELETE does not exist as far as the program is concerned. The caller gets a normal SqlResult. With the change, compiling this text throws a DatabaseError that says there is more than one statement and quotes the SQL, and neither DELETE runs.

The second shortcut can destroy data. Take "UPDATE entries SET description = $2 WHERE id = $1" with just the value 7. The loop in Query runs once, binds 7 to $1, and stops. SQLite treats an unbound parameter as NULL, so if the column allows it, the description of entry 7 is erased and the call reports one changed row. After the change the same call throws, naming $2, before sqlite3_step is reached.

A misspelt parameter has the same cause. Bind looks up names of the form "$" plus a number, so a bare ? or a :name is not found by that lookup and stays NULL. SQLite also reads $1::int as one long parameter name, because it allows :: inside names that start with a dollar sign. A cast written in PostgreSQL style therefore turns the value into NULL here, although it looks like an ordinary use of $1. This matters because the same statements are written for both back ends.

The remedy is to turn the question around and ask the statement which values it needs. SQLite can list its own parameters through sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, and that list depends on the SQL alone. I can therefore work it out once, when the statement is compiled, and keep it beside the handle. A small Statement class holds both, and the cache stores Statement objects in place of raw pointers.

I considered leaving Bind as it is and comparing the number of values with sqlite3_bind_parameter_count. That is shorter but wrong in both directions. A statement that uses only $2 has one parameter and needs two values, so passing one value would look fine. A caller who passes an extra value would look mistaken, although Bind deliberately skips values that the statement does not use. Comparing positions avoids both problems and leaves that tolerance as it is.

The stored positions also keep the numbering rule that the comment in Bind explains. In "SET a = $2 WHERE id = $1", SQLite gives $2 index 1 and $1 index 2, so the positions vector holds 1 and then 0. Binding walks over SQLite's indexes and picks params[1] for the first and params[0] for the second. That is the same pairing as today, and the name string and its lookup are no longer repeated for each value on each call.

To read a name, I parse the digits after the first character and then compare the whole name with "$" followed by that number. The comparison does most of the work: it rejects ?, :name, $1::int, a leading zero as in $01, and a number too large to parse. A failed parse leaves the number at 0, and 0 is refused explicitly, which also covers $0. SQLite returns a null name for a bare ?, so that case is given the text "?" before parsing and for the message.

The check for a second statement must not reject harmless endings. "SELECT 1;" followed by a newline works today, and so does a comment after the semicolon. Searching the remaining text for anything besides blanks and semicolons would refuse the comment, and recognising comments by hand would duplicate SQLite's tokenizer. Instead I let SQLite compile the remainder and look at whether a statement comes out. Blanks, semicolons and comments produce a null handle, while a real statement or a syntax error counts as more text.

That loop ends at the terminating zero byte, which is there because the text comes from std::string::c_str. Each round without a statement moves the pointer forward, so it cannot stall. One limit remains: SQLite carries out certain PRAGMA statements while compiling them, so a PRAGMA in second place could take effect even though the call is refused. That is acceptable to me, since the caller still gets an error where the mistake was previously hidden.

Text without any statement, such as an empty string or a lone comment, needs its own check. sqlite3_prepare_v3 reports SQLITE_OK for it and returns a null handle, which Prepare currently caches and returns for Query to use as if it were valid. The constructor now refuses it with its own message. In every refused case the exception leaves the constructor before the entry reaches the map, so a faulty text is not cached and fails the same way when it is tried again.

Ownership has to be settled along with this, because the constructor can now throw after SQLite has handed out a handle. Statement keeps the handle in a unique_ptr whose deleter calls sqlite3_finalize, so a refused statement is still finalized. The connection's destructor used to finalize each handle in a loop, and now it clears the map. The clear has to stay ahead of sqlite3_close, since members are destroyed only after the destructor body, which would be too late.

Missing values are a property of the call, so that check belongs in Bind and runs each time. It goes over all positions before binding the first value, and it sits after the Reset guard, so the cached statement is left clean and usable. A caller that passes too few values once can correct the call and use the same compiled statement. Inside a Transaction the exception leads to a rollback, as any other DatabaseError does.

Tests should pin down the refusals and the tolerated forms together. A two-statement text must throw and leave the rows of the first statement untouched, and so must an UPDATE with one value too few. $1::int, a bare ? and an empty string must throw as well. On the other side, a trailing semicolon with a comment, an unused extra value, and $2 appearing before $1 must give correct results. Existing callers of Query probably all pass complete values, because PostgreSQL would refuse them otherwise, but running the service tests on SQLite should confirm it.

@@ -7,6 +7,7 @@
  */
 #include <sqlite3.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +16,64 @@
 
 namespace qx::server {
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A compiled statement and the values it asks for. Building one refuses text that SQLite would
+// accept but run differently from how it reads.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &rest);
+        stmt_.reset(stmt);
+        if (rc != SQLITE_OK) throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db));
+        // Empty text and lone comments compile without an error, but to a null handle.
+        if (!stmt_) throw DatabaseError("sqlite: no statement in: " + sql);
+        if (HoldsStatement(db, rest)) throw DatabaseError("sqlite: more than one statement in: " + sql);
+        const int count = sqlite3_bind_parameter_count(stmt);
+        for (int index = 1; index <= count; ++index) {
+            const char* name = sqlite3_bind_parameter_name(stmt, index);  // null for a bare "?"
+            positions_.push_back(PositionOf(name ? name : "?", sql));
+        }
+    }
+
+    sqlite3_stmt* get() const { return stmt_.get(); }
+
+    // SQLite treats "$1" as a name and numbers parameters by first appearance. In "SET a = $2
+    // WHERE id = $1", "$2" has index 1 and "$1" has index 2. Element i is therefore the position,
+    // in the caller's list, of the value for SQLite's index i + 1 (here 1, then 0).
+    const std::vector<std::size_t>& positions() const { return positions_; }
+
+private:
+    // SQLite compiles just the first statement of a text. Blanks, semicolons and comments after it
+    // are harmless and compile to nothing; anything else would be dropped silently.
+    static bool HoldsStatement(sqlite3* db, const char* rest) {
+        while (*rest != '\0') {
+            sqlite3_stmt* extra = nullptr;
+            const int rc = sqlite3_prepare_v3(db, rest, -1, 0, &extra, &rest);
+            const bool found = rc != SQLITE_OK || extra != nullptr;
+            sqlite3_finalize(extra);
+            if (found) return true;
+        }
+        return false;
+    }
+
+    // Comparing the whole name also catches "$1::int", which SQLite reads as one long name.
+    static std::size_t PositionOf(std::string_view name, const std::string& sql) {
+        std::size_t number = 0;  // stays 0 when there are no digits to read
+        std::from_chars(name.data() + 1, name.data() + name.size(), number);
+        if (number == 0 || name != "$" + std::to_string(number))
+            throw DatabaseError("sqlite: parameter " + std::string(name) + " is not written as $1, $2, ... in: " + sql);
+        return number - 1;
+    }
+
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt_;
+    std::vector<std::size_t> positions_;
+};
 
 // One writer at a time per database file, and SQLite makes a writer that finds the file locked
 // sleep a millisecond or more before it tries again. Writers of this process therefore queue on
@@ -48,12 +107,13 @@
     ~SqliteConnection() override {
         // Statements go first: sqlite3_close refuses to close a connection that still has
         // unfinalized ones.
-        for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+        statements_.clear();
         sqlite3_close(db_);
     }
 
     SqlResult Query(std::string_view sql, const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* stmt = Prepare(sql);
+        const Statement& statement = Prepare(sql);
+        sqlite3_stmt* stmt = statement.get();
         // A change outside a transaction is a transaction of its own.
         std::unique_lock<std::mutex> turn;
         // Inside a transaction this connection already holds the mutex, and locking it again from
@@ -71,7 +131,7 @@
                 sqlite3_clear_bindings(s);
             }
         } reset{stmt};
-        for (std::size_t i = 0; i < params.size(); ++i) Bind(stmt, i, params[i]);
+        Bind(statement, params);
 
         SqlResult result;
         const int columns = sqlite3_column_count(stmt);
@@ -121,27 +181,28 @@
     }
 
     // Statements are kept compiled for the life of the connection: the service runs few of them often.
-    sqlite3_stmt* Prepare(std::string_view sql) {
+    const Statement& Prepare(std::string_view sql) {
         // The exact text is the key, and entries are not evicted. Values therefore belong in
         // parameters: SQL with values written into it would add a new statement for each one.
         std::string key(sql);
         if (auto it = statements_.find(key); it != statements_.end()) return it->second;
-        sqlite3_stmt* stmt = nullptr;
-        // Just the first statement in the text is compiled, and the rest would be dropped
-        // silently, so each string must hold a single statement.
-        if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
-        statements_.emplace(std::move(key), stmt);
-        return stmt;
-    }
-
-    void Bind(sqlite3_stmt* stmt, std::size_t i, const SqlValue& value) {
-        // SQLite treats "$1" as a name and numbers parameters by first appearance. In "SET a = $2
-        // WHERE id = $1", "$2" has index 1 and "$1" has index 2, so binding by position would swap
-        // them.
-        const std::string name = "$" + std::to_string(i + 1);
-        const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
-        if (index == 0) return;  // the statement does not use it
+        Statement statement(db_, key);  // throws for faulty text, which is then not kept
+        return statements_.emplace(std::move(key), std::move(statement)).first->second;
+    }
+
+    void Bind(const Statement& statement, const std::vector<SqlValue>& params) {
+        // SQLite would run with NULL for a parameter left unbound, so a missing value is refused
+        // here. Values that the statement does not use are ignored.
+        const std::vector<std::size_t>& positions = statement.positions();
+        for (std::size_t position : positions) {
+            if (position >= params.size())
+                throw DatabaseError("sqlite: no value for $" + std::to_string(position + 1) + " in: " + sqlite3_sql(statement.get()));
+        }
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            BindValue(statement.get(), static_cast<int>(i + 1), params[positions[i]]);
+    }
+
+    void BindValue(sqlite3_stmt* stmt, int index, const SqlValue& value) {
         int rc = SQLITE_OK;
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the values must stay
         // alive until Query resets the statement. A value of none of these types is bound as NULL.
@@ -177,7 +238,7 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    std::unordered_map<std::string, Statement> statements_;
     std::shared_ptr<std::mutex> writer_;
     // Declared after writer_, so it is destroyed first and unlocks while the mutex still exists.
     std::unique_lock<std::mutex> writing_;  // held from Begin to Commit or Rollback
